With JSON output, `show` gives the values that the editor's track bars would display. When a stored angle, neutral, damping or PWM power lies outside a track bar's range, the JSON holds only the clamped number under that field's key, with no sign that the servo holds something else. The text listing already says so for these fields. Scripts need the same information. Please add an object named `stored_outside_range` that maps each affected field's key to its stored value, covering the reduced page's PWM power too. It should appear only when a value is affected, and existing keys must keep their values.

The decoder already keeps two numbers for each of angle, neutral, damping and PWM: the stored one and the one clamped to the track bar's range. The text side uses both, because `StoredNote` compares `shown` with `stored` and returns " (stored N, outside the editor's range)" when they differ. The JSON side fills the readable keys with the values the editor shows, as its comment says, and does not report that clamping took place.

The raw field values are in the same JSON, so the information is not strictly lost. To recover it, though, a script has to know which parameter set is shown, that the neutral byte is stored with an offset of 128, and what range each track bar has. That is knowledge this code already holds, and a script should not have to copy it. The comparison belongs here, next to the values it compares.

I considered changing the readable keys to carry the stored numbers, but they are meant to hold what the editor shows, and the program's other JSON output uses the same names. Adding a sibling key for each stored value is the other option, but it would enlarge every result for a case that is rare in healthy files. One optional object keeps ordinary output as it is, and a script can test a single key. The values in it are plain integers under the same names as the fields, so looking up the shown value beside the stored one needs no translation.

The reduced page's PWM power needs some care. It is clamped at the moment it is written to the JSON, straight from the `Pwm1` byte, so its stored value never reaches `Decoded`. I want it treated like the other four, so `Decoded` gets a pair for it and `Decode` fills that pair. It cannot share `stored_pwm`, because that one comes from the shown set, whereas the reduced page always reads `Pwm1`. The clamped result stays the same, since the byte and the `rztr3` range are unchanged.

The object's keys have to match the existing ones exactly, otherwise the lookup fails. The key is currently built by a lambda local to the JSON function, and the new helper needs the same spelling, so I move that expression into `FieldKey` and let `key` refer to it. Two copies of the expression could drift apart, and one function cannot.

Take a block whose first set is shown and whose `Pwm1` byte is 60, with everything else in range. The PWM track bar and the reduced one both start at 100, so today the JSON has `pwm_power` 100 and `reduced_pwm_power` 100 and no hint of clamping. With the new lines those two keys still say 100, and `stored_outside_range` is {"pwm_power": 60, "reduced_pwm_power": 60}. If the second set is shown instead and its PWM byte is 180, `pwm_power` is 180 and the object holds only `reduced_pwm_power`.

An all-zero block is the other useful input. Angle 0 is shown as 1, the neutral byte 0 decodes to -128 and is shown as -127, damping 0 is shown as 50, and both PWM values are shown as 100, so all five entries appear with 0, -128, 0, 0 and 0. Stored values that equal a limit, such as damping 600, are not clamped and must not appear. When nothing is clamped, the helper returns an empty object and the key is left out altogether. Sensitivity stays out of this: its decoder yields a level directly, and `Decoded` keeps no second number for it.

A test should pin down the all-zero block, a block with every value in range where the key is absent, and the case where the second set is shown and only the reduced value is clamped. It should also confirm that the readable keys still hold the clamped numbers. The text listing reads none of the new members, so `show` without JSON and the listing that `read` prints do not change. The JSON keys are documented in docs/parameter-block.md, which will need an entry for the new one separately.

@@ -54,9 +54,9 @@
   return shown == stored ? std::string() : " (stored " + std::to_string(stored) + ", outside the editor's range)";
 }
 
-// Angle, neutral, damping and PWM each keep two values: the stored one and the one the editor's
-// track bar would show. `set` is the zero-based index into kParamSets of the set whose damping and
-// PWM are shown.
+// Angle, neutral, damping, PWM and the reduced page's PWM each keep two values: the stored one and
+// the one the editor's track bar would show. `set` is the zero-based index into kParamSets of the
+// set whose damping and PWM are shown; the reduced page's PWM does not depend on it.
 struct Decoded {
   PpmMode mode;
   int standard_range;
@@ -65,6 +65,7 @@
   int stored_neutral, neutral;
   int stored_damping, damping;
   int stored_pwm, pwm;
+  int stored_reduced_pwm, reduced_pwm;
   int sensitivity;
   int lost_ppm;
   std::uint8_t flags;
@@ -91,11 +92,39 @@
   d.damping = Clamped(d.stored_damping, ControlId::rztrDamping);
   d.stored_pwm = block[kParamSets[d.set].pwm];
   d.pwm = Clamped(d.stored_pwm, ControlId::rztrPWM);
+  // The reduced page always shows the Pwm1 byte, whichever set the full page shows.
+  d.stored_reduced_pwm = block[field::Pwm1];
+  d.reduced_pwm = Clamped(d.stored_reduced_pwm, ControlId::rztr3);
   // Sensitivity and lost_ppm are later used as indexes into kSensitivityNames and kLostPpmEntries
   // by both the JSON and the text output.
   d.sensitivity = DecodeSensitivity(block[field::Sensitivity]);
   d.lost_ppm = DecodeLostPpm(d.flags);
   return d;
+}
+
+// The JSON key of a control: its readable name as the editor's JSON and diff spell it.
+std::string FieldKey(ControlId id) { return util::JsonKey(ReadableName(id)); }
+
+// The stored values that the editor would show clamped, each under its field's key. An empty object
+// when every value lies within its track bar's range.
+nlohmann::json StoredOutsideRange(const Decoded& d) {
+  struct Value {
+    ControlId id;
+    int shown;
+    int stored;
+  };
+  const Value values[] = {
+      {ControlId::rztrAngle, d.angle, d.stored_angle},
+      {ControlId::rztrNeutral, d.neutral, d.stored_neutral},
+      {ControlId::rztrDamping, d.damping, d.stored_damping},
+      {ControlId::rztrPWM, d.pwm, d.stored_pwm},
+      {ControlId::rztr3, d.reduced_pwm, d.stored_reduced_pwm},
+  };
+  nlohmann::json outside = nlohmann::json::object();
+  for (const Value& v : values) {
+    if (v.shown != v.stored) outside[FieldKey(v.id)] = v.stored;
+  }
+  return outside;
 }
 
 // Returns an empty string for a file of exactly one block, so callers add a note only when this is
@@ -134,7 +163,7 @@
   }
   // The editor's fields under their readable names (the keys the editor's
   // JSON and diff use), with the values the editor shows for this block.
-  const auto key = [](ControlId id) { return util::JsonKey(ReadableName(id)); };
+  const auto key = FieldKey;
   j["ppm_mode"] = ModeKey(d.mode);
   // The range is null in narrow-band and SSR mode, because only standard mode has a range.
   j[key(ControlId::rztrPPM)] = d.mode == PpmMode::kStandard ? nlohmann::json(d.standard_range) : nlohmann::json();
@@ -167,9 +196,11 @@
   j[key(ControlId::ck1)] = (d.flags & FlagInvert) != 0;
   // The reduced track bar rztr3 shows the Pwm1 byte clamped to its own range. rztr2 gets the raw
   // OlTime1 byte, and proptl_s gets that same byte converted to seconds.
-  j[key(ControlId::rztr3)] = Clamped(block[field::Pwm1], ControlId::rztr3);
+  j[key(ControlId::rztr3)] = d.reduced_pwm;
   j[key(ControlId::rztr2)] = block[field::OlTime1];
   j["proptl_s"] = ProPtlSeconds(block[field::OlTime1]);
+  // Present only when a track bar of either page shows something other than the stored value.
+  if (const nlohmann::json outside = StoredOutsideRange(d); !outside.empty()) j["stored_outside_range"] = outside;
   j["name"] = Cp1252ToUtf8(DecodeName(block));
   j["production_date"] = ProductionDateText(block);
   // Always judged for the full module kind, whatever kind the file is meant for.
